The desktop flow benchmark works on a fixed set of 100 generated files, so anyone who wants a quick check while changing the runner, or a longer run to see how the per-file cost holds up, has to change the source and rebuild. Let the person running it choose the number of files with `--files=N`. The throughput figures and the milliseconds added per file must follow the chosen number. A value that is not a usable count should stop the program with a clear message before any benchmark starts. Without the option, the run stays at 100 files.

The size of the run is the compile-time constant `kFiles`, set to 100. The `Fixture` constructor loops up to it to write the input files, both `files_per_s` counters use it, and the last summary line divides by it. Nothing in `main` offers a way to change it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to the reporter and the benchmarks. An argument such as `--files=20` therefore has no effect today: the loop still writes 100 files.

The need is practical. The right number of files depends on the question being asked. A small set is enough to see whether a change to the runner has broken the comparison, while a large set shows whether the cost per file stays level as the list grows. Both questions suit the same benchmark, and neither should need a rebuild.

The main thing to get right is that the count is used in several places that must agree. Suppose only the fixture followed the option, and a run over 20 files measured 400 ms for the flow and 300 ms for the steps alone. The summary would divide the 100 ms difference by 100 and print 1.0 ms a file, although the true figure is 5.0 ms. The `files_per_s` counters would likewise be five times too high. So I replace the constant with one variable, `file_count`, and make the fixture loop, both counters and the summary read it. The constant goes away completely, so no use of it can be left behind unnoticed.

I considered the benchmark library's own arguments, registering the rows with several sizes through its range mechanism. That does not fit here, because the inputs belong to a fixture that is built once, and the summary looks up one time per benchmark name. Several sizes would need several fixtures and a summary that knows which rows belong together. One count for the whole process keeps the comparison simple, since the three compared rows always work on the same files. An environment variable would also work, but a command-line option is easier to notice and sits beside the library's own flags.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option directly after it. The fixture is a function-local static that is probably first built when a benchmark body asks for it, so the count is settled before any file is written. A bad value makes `main` return 1 at that point, with no reporter made and no benchmark started.

For reading the number I use `std::from_chars`, because it neither throws nor accepts trailing text silently, as long as I compare the end pointer. With `--files=20`, `file_count` becomes 20 and the loop writes `report-000.pdf` to `report-019.pdf`. With `--files=20x`, the conversion reads 20 but stops at the `x`, so the value is refused. `--files=0` and `--files=-3` convert cleanly, and the check `n < 1` refuses them. That check matters because a count of zero would leave nothing to measure and would make the summary divide by zero. A number too large for an `int` comes back with an error code, and the message names the accepted range, so it fits that case as well.

Someone may also type `--files 20` with a space. If only the form with the equals sign were recognised, that run would quietly fall back to 100 files, which is the kind of mistake that makes a benchmark figure misleading. I therefore treat the bare word `--files` as the option with an empty value, which gets the same message. Other leftover arguments are still ignored, because refusing them would be a separate change in behaviour. If the option appears more than once, the last one counts.

The generated set keeps its shape at other sizes. Each file has `2 + i % 3` pages, so 100 files hold 299 pages and 20 files hold 59, which is almost the same average. Very small counts are less balanced: a single file always has two pages. That is acceptable for a quick check. The name format pads to at least three digits, so a count above 1,000 simply produces longer names that are still distinct.

The default stays at 100, so a run without the option writes the same files and computes its figures as it does now. The comment at the top of the file names 100 files, so it has to mention the option too. The new code needs `<charconv>`, `<cstdio>`, `<limits>`, `<string_view>` and `<system_error>`, which I include directly.

I see no need for a unit test of a benchmark program, but a few runs should pin down the behaviour. With `--files=3`, the `outputs` counter of the flow row should probably read 3, as each input should give one output. `--files=0`, `--files=20x`, `--files=` and `--files` alone should each print the message and exit with status 1. A run without the option should still report 100 outputs.

@@ -1,5 +1,6 @@
 // A flow of two steps (rotate every page, then number the pages) over 100
-// generated files of two to four pages, run as the desktop runs it
+// generated files (or as many as --files=N says) of two to four pages, run as
+// the desktop runs it
 // ("run_flow_cmd" with a progress channel), beside the same two steps done
 // file by file through the commands (open, rotate, number, save as, close).
 // Both go through the command dispatch of the command-script driver, in one
@@ -15,10 +16,15 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <velmora_desktop_lib/app_context.hpp>
@@ -39,7 +45,35 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+// How many files the flow, the commands and the steps alone work on. Set from
+// "--files=N" before the first benchmark makes the fixture, and not after.
+int file_count = 100;
+
+// Reads "--files=N" from the arguments the benchmark library left; the last one
+// counts. False, after saying why, when N is not a count of at least one file.
+bool read_file_count(int argc, char** argv) {
+  constexpr std::string_view kName = "--files";
+  constexpr std::string_view kWithValue = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;  // stays empty, and is refused, for the bare name
+    if (arg.starts_with(kWithValue)) {
+      value = arg.substr(kWithValue.size());
+    } else if (arg != kName) {
+      continue;
+    }
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1) {
+      fmt::print(stderr, "--files=N takes a whole number from 1 to {}, not \"{}\"\n",
+                 std::numeric_limits<int>::max(), value);
+      return false;
+    }
+    file_count = n;
+  }
+  return true;
+}
 
 struct Fixture {
   velmora_testing::TempDir dir;
@@ -54,7 +88,7 @@
     fs::create_directories(dir / "runtime");
     ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     fs::create_directories(dir / "in");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < file_count; ++i) {
       const int pages = 2 + i % 3;
       inputs.push_back(dir / "in" / fmt::format("report-{:03}.pdf", i));
       page_counts.push_back(pages);
@@ -113,7 +147,7 @@
     return;
   }
   st.counters["outputs"] = static_cast<double>(files_in(out));
-  st.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["files_per_s"] = benchmark::Counter(file_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FlowRotateAndNumber(benchmark::State& st) {
@@ -283,7 +317,7 @@
       benchmark::DoNotOptimize(numbered);
     }
   }
-  st.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["files_per_s"] = benchmark::Counter(file_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_CommandExportText2000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,6 +334,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_file_count(argc, argv)) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double flow = reporter.time("BM_FlowRotateAndNumber");
@@ -312,7 +347,7 @@
   if (flow > 0 && steps > 0) {
     fmt::print(
         "flow run / the steps alone in memory: {:.2f}x ({:.1f} ms a file added by the runner and its host)\n",
-        flow / steps, (flow - steps) / kFiles);
+        flow / steps, (flow - steps) / file_count);
   }
   benchmark::Shutdown();
   return 0;
